The clone tests build every sparse source with its first and last blocks written, so no test covers an image that begins or ends in a hole, or one that is a hole throughout. Those layouts are ordinary for drive images, and a copy of the data extents can easily get the length or a block's position wrong there. Please cover a source with a hole at the start, at the end, on both sides of a single block, and with nothing written. The clone must keep the length, contents and holes, and the existing checks must stay.

The `sparse` helper decides the layout of the source by itself. It truncates the file to `size` and then writes a 4096-byte block at offset 0, at `size / 2` and at `size - 4096`. Its callers choose a name and a size, but not where the data lies. As a result, a source from this helper always starts with data and always ends with data, and its holes are only ever between blocks.

That matters because of what `clone_file` promises. Where the file system offers no copy-on-write clone, it copies the data extents only, so that holes stay holes. In such a copy, a hole after the last extent is represented by no write at all, so the length has to be set separately. A hole before the first extent means that the first write must not go to offset 0. The present layout exercises neither situation.

The trailing hole shows the gap most clearly. Take a size of `off_t(1) << 30`, which is 1073741824 bytes, and imagine a copier that writes each extent at its offset but forgets to set the length. With the present layout, the last block starts at 1073737728 and ends exactly at 1073741824, so the copy gets the right length by accident and the mistake goes unnoticed. With a single block written at offset 0, the same copier produces a file of 4096 bytes, and a comparison with 1073741824 fails. With nothing written at all, it produces an empty file.

I want the caller to be able to say where the blocks go. A default argument cannot express the current layout, because a default may not refer to the `size` parameter. I therefore prefer an overload of `sparse` that takes the offsets as a vector, with the two-argument form passing the three offsets it uses now. Existing calls keep their source byte for byte, and the comment about the letters A, G and Y in a 1 GiB file stays true. Writing files by hand in a new test would work too, but it would repeat the open, truncate and write steps that the helper already has.

The new test goes through four layouts: one block at `size - 4096`, one at 0, one at `size / 2`, and none. I keep the 1 GiB size, since a sparse source of that length takes little space and the 16 MiB allocation limit then means the same as in `KeepsHolesAndTheSource`. Each layout writes at most 4 KiB, so the limit is even more generous here. The failure messages carry the name of the layout, because one loop covers all four.

For each layout, the test should pin down the length, the space taken on disk, the sampled contents of the clone, and the samples of the source after cloning. It should also check the exact listing, so that a leftover partial file shows up. `clone_file` requires that the destination does not exist, so the clone has to be removed before the next round. The source needs no such step, because `sparse` opens it with `O_TRUNC`, which discards the blocks of the previous layout.

Two tests now need the allocated size, so the conversion from `st_blocks`, which counts 512-byte units, belongs in one small fixture helper, `allocated`. The first test then no longer needs its own `struct stat`. Its length check stays, with `fs::file_size` supplying the value; that call throws if the clone is missing, so the test still fails in that case. The limit and its message do not change. The offsets parameter also makes `<vector>` a direct need of this code, so I include it explicitly.

One limit remains. On a file system with copy-on-write clones, these layouts probably go through the clone operation and not the extent copy, so which path is tested depends on where the temporary folder lives. The expectations hold for both, because they follow from the documented promise and not from either mechanism. The layout without data deserves the most attention, since a search for the first extent finds none there, and the result must still be a successful clone of full length.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -33,12 +34,22 @@
     fs::permissions(dir, fs::perms::owner_all);
     fs::remove_all(dir);
   }
-  // A sparse file: `size` bytes with a few written blocks.
+  // The bytes a file takes on disk; st_blocks counts 512-byte units.
+  static off_t allocated(const fs::path& p) {
+    struct stat st{};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return off_t(st.st_blocks) * 512;
+  }
+  // A sparse file: `size` bytes with a block written at the start, the middle and the end.
   fs::path sparse(const char* name, off_t size) {
+    return sparse(name, size, {off_t(0), size / 2, size - 4096});
+  }
+  // The same with blocks written only at the offsets in `written`.
+  fs::path sparse(const char* name, off_t size, const std::vector<off_t>& written) {
     const fs::path p = dir / name;
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_EQ(::ftruncate(fd, size), 0);
-    for (off_t at : {off_t(0), size / 2, size - 4096}) {
+    for (off_t at : written) {
       // The letter follows from the offset: in a 1 GiB file the three blocks hold A, G and Y, so a
       // block that lands in the wrong place changes the samples.
       const std::string block(4096, char('A' + at % 26));
@@ -78,17 +89,44 @@
   const fs::path from = sparse("ref.img", off_t(1) << 30);
   const std::string before = samples(from);
   ASSERT_TRUE(clone_file(from, dir / "work.img").has_value());
-  struct stat st;
-  ASSERT_EQ(::stat((dir / "work.img").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, off_t(1) << 30);
-  // st_blocks counts 512-byte units. Only 12 KiB of the source is written, so 16 MiB leaves ample
+  EXPECT_EQ(off_t(fs::file_size(dir / "work.img")), off_t(1) << 30);
+  // Only 12 KiB of the source is written, so 16 MiB leaves ample
   // room for how the file system allocates.
-  EXPECT_LT(st.st_blocks * 512, 16 << 20) << "a gigabyte of holes must not be written out";
+  EXPECT_LT(allocated(dir / "work.img"), 16 << 20) << "a gigabyte of holes must not be written out";
   EXPECT_EQ(samples(dir / "work.img"), before);
   EXPECT_EQ(samples(from), before);
   EXPECT_EQ(listing(), (std::vector<std::string>{"ref.img", "work.img"}));
   EXPECT_TRUE(same_file(from, dir / "." / "ref.img"));
   EXPECT_FALSE(same_file(from, dir / "work.img"));
+}
+
+// A copy of the data alone loses a hole at the end unless it also sets the length, and a hole at
+// the start unless it puts the first block at its own offset.
+TEST_F(Clone, KeepsHolesAtTheEdges) {
+  const off_t size = off_t(1) << 30;
+  const struct Case {
+    const char* name;
+    std::vector<off_t> written;
+  } cases[] = {
+      {"hole at the start", {size - 4096}},
+      {"hole at the end", {off_t(0)}},
+      {"holes on both sides", {size / 2}},
+      {"nothing written", {}},
+  };
+  const fs::path to = dir / "work.img";
+  for (const auto& c : cases) {
+    const fs::path from = sparse("ref.img", size, c.written);
+    const std::string before = samples(from);
+    const auto result = clone_file(from, to);
+    ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
+    EXPECT_EQ(off_t(fs::file_size(to)), size) << c.name;
+    EXPECT_LT(allocated(to), 16 << 20) << c.name;
+    EXPECT_EQ(samples(to), before) << c.name;
+    EXPECT_EQ(samples(from), before) << c.name;
+    EXPECT_EQ(listing(), (std::vector<std::string>{"ref.img", "work.img"})) << c.name;
+    // The destination must not exist when the next case clones.
+    fs::remove(to);
+  }
 }
 
 TEST_F(Clone, FailuresLeaveNothingBehind) {
